Several decoder tests for reused group ids and for the memory limits check only how many packets come out, not which ones. A decoder that hands back an old packet, or loses one and delivers another twice, can still pass. The end-to-end wrap test also sends the same three bytes every time and claims to go far past 65536 groups, when it barely does. Make these tests check that the right packets are delivered, and have the wrap test confirm that group ids really come round. These are the cases where stale decoder state could leak out.

The decoder tests for reused group ids, for the end-to-end wrap and for the memory limits share one flaw: they count what decode() returns and do not look at it. In ReusedGroupIdStartsANewGroup, the first frame of the new use of id 5 carries the packet {3}, and the check is that one packet comes out. If the decoder kept the old record and returned the earlier packet {1}, the size would still be 1 and the check would pass. Yet returning old content is one of the faults this test ought to catch.

WrapAroundEndToEnd is weaker still. It adds up sent and delivered over the whole run and compares the totals at the end. One packet dropped and another delivered twice cancel out, so both totals stay at 655860. Comparing contents would not help as the test stands, because each packet is {1, 2, 3}, and a packet from the old use of an id cannot be told from one of the new use.

The comment there is also wrong. It promises far more than 65536 groups, but the loop sends 10 * 65536 + 500 packets. The first group still has the initial count of 7 data shards and later groups take 10. The remaining 655853 packets therefore fill 65585 more groups, which makes 65586 with the first, only 50 beyond the wrap. That is enough to exercise reuse, so I keep the packet count and correct the comment. I also check enc.group_id() at the end: 65586 closed groups leave the 16-bit id at 50. If the shard counts ever change so that the ids no longer come round, this check fails instead of the test quietly losing its purpose.

For the wrap test I build each packet from the low three bytes of the loop counter. The largest counter value is 655859, which fits in 24 bits, so no two packets are equal. Packet 300 is {1, 2, 3} today and becomes {0x2C, 0x01, 0x00}. After each encode() I collect what the decoder returns for the resulting frames and require exactly that one packet. Nothing is lost on the way and data is delivered on arrival, so this holds for the packet that closes the first group too: its parity frames should yield nothing further. A failure now names the packet at which it happens, which a final total cannot do.

I could keep the totals and compare a sorted list of everything at the end, as one would for a lossy link. Here there is no loss and no reordering, so the check per packet is both simpler and stricter. It also implies the old equality of totals, so no coverage goes away.

MemoryIsBounded has the same problem in its two loops. The shards of the first loop are all 100 bytes of 1 and those of the second are all 60000 bytes of 2, so while old groups are being evicted, a packet from a neighbouring group would look correct. I fill each packet with the low byte of g, so group 100 sends bytes of 100 and group 101 sends bytes of 101. The value repeats after 256 groups, but neighbouring groups always differ. The sizes stay as they are, so the pressure on both limits is the same.

The end of that test says that a new group still rebuilds, but it only expects seven packets. A rebuild that produced garbage of any length would satisfy it. Frames 1 to 6 return their own packets as they arrive, and parity frame 9 then yields the missing packet 0, so the expected result is packets 1 to 6 followed by packet 0. group_packets() uses fixed seeds, so calling it again gives the same packets for the comparison.

In the reuse test, the two deliveries after the wrap are compared with {3} and {4}. The later checks for stale and duplicate frames already expect an empty result, and there a count says everything. The decoder needs no change: these expectations follow from delivery on arrival and from the rebuild that the test already describes.

@@ -489,11 +489,12 @@
   // Groups hold ten frames and ids have 16 bits, so an id returns after 10 * 65536 frames. That
   // distance in sequence numbers marks the new use.
   const std::uint32_t later = 100 + 10 * 65536;
-  EXPECT_EQ(dec.decode(frame(later, 5, 0, 1, 0, 0xF1, data_payload({3})))->size(), 1u);
+  // The contents are compared, since a packet kept from the old use would also count as one.
+  EXPECT_EQ(*dec.decode(frame(later, 5, 0, 1, 0, 0xF1, data_payload({3}))), std::vector<Bytes>{Bytes{3}});
   // Other counts than the stale open group: a new group, not a contradiction.
   auto r = dec.decode(frame(later + 1, 6, 0, 5, 5, 0xF1, data_payload({4})));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(*r, std::vector<Bytes>{Bytes{4}});
   // A frame from the old use of the id is stale.
   EXPECT_TRUE(dec.decode(frame(201, 6, 1, 2, 1, 0xF1, data_payload({5})))->empty());
   // Late frames of the current use still count as duplicates.
@@ -507,20 +508,24 @@
   // Brings the encoder to 10 + 0, so after the first group each packet is one frame and nothing
   // depends on parity.
   for (std::uint8_t r : {25, 20, 15, 10, 5, 0}) feed_report(enc, r);
-  std::size_t sent = 0, delivered = 0;
-  const Bytes pkt = {1, 2, 3};
-  // Far more than 65536 groups inside one expiry period.
+  // The first group takes 7 packets and each later one 10, so this fills 65586 groups inside one
+  // expiry period: ids 0 to 49 are filled a second time and id 50 is begun again.
   for (int i = 0; i < 10 * 65536 + 500; ++i) {
+    // The counter makes every packet different, so one from the old use of an id is recognised.
+    const Bytes pkt = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                       static_cast<std::uint8_t>(i >> 16)};
     auto frames = enc.encode(pkt);
     ASSERT_TRUE(frames.ok());
-    ++sent;
+    std::vector<Bytes> delivered;
     for (const auto& f : *frames) {
       auto got = dec.decode(f);
-      ASSERT_TRUE(got.ok());
-      delivered += got->size();
+      ASSERT_TRUE(got.ok()) << got.error();
+      delivered.insert(delivered.end(), got->begin(), got->end());
     }
-  }
-  EXPECT_EQ(delivered, sent);
+    // Checked per packet: in a total, a lost packet and a double delivery would cancel out.
+    ASSERT_EQ(delivered, std::vector<Bytes>{pkt}) << "packet " << i;
+  }
+  EXPECT_EQ(enc.group_id(), 50) << "the ids have come round";
 }
 
 TEST(FecDecode, MemoryIsBounded) {
@@ -530,13 +535,16 @@
   // 3000 groups with one of two shards each. Old groups have to be given up to stay under the
   // limit, but every packet is still delivered on arrival.
   for (std::uint16_t g = 100; g < 3100; ++g) {
-    ASSERT_EQ(dec.decode(frame(seq++, g, 0, 2, 0, 0xF1, data_payload(Bytes(100, 1))))->size(), 1u);
+    // Filled by group id, so that neighbouring groups carry different packets.
+    const Bytes pkt(100, static_cast<std::uint8_t>(g));
+    ASSERT_EQ(*dec.decode(frame(seq++, g, 0, 2, 0, 0xF1, data_payload(pkt))), std::vector<Bytes>{pkt});
   }
   EXPECT_LE(dec.open_decoder_groups(), tvx::fec::kMaxOpenDecoderGroups);
   // Large shards: the byte limit holds too.
   for (std::uint16_t g = 3100; g < 4100; ++g) {
     // 1000 shards of 60002 bytes offer about 60 MB.
-    ASSERT_EQ(dec.decode(frame(seq++, g, 0, 3, 1, 0xF1, data_payload(Bytes(60000, 2))))->size(), 1u);
+    const Bytes pkt(60000, static_cast<std::uint8_t>(g));
+    ASSERT_EQ(*dec.decode(frame(seq++, g, 0, 3, 1, 0xF1, data_payload(pkt))), std::vector<Bytes>{pkt});
   }
   EXPECT_LE(dec.stored_bytes(), tvx::fec::kMaxStoredBytes);
   // A new group still rebuilds.
@@ -552,7 +560,11 @@
     ASSERT_TRUE(r.ok());
     delivered.insert(delivered.end(), r->begin(), r->end());
   }
-  EXPECT_EQ(delivered.size(), 7u);
+  // Packets 1 to 6 come out as they arrive, and the rebuilt packet 0 comes last.
+  const auto packets = group_packets();
+  std::vector<Bytes> want(packets.begin() + 1, packets.end());
+  want.push_back(packets[0]);
+  EXPECT_EQ(delivered, want);
 }
 
 // Two sides over a seeded link that loses 20% each way, with the loss
